`--run FILE` only does something in the desktop game. With `--headless` the option is accepted, but the file is never read and no message says so. A QA script that sets a screen up for a screenshot therefore cannot be replayed headless with the same option.

A headless run should answer the script's commands on stdout first and then go on with stdin. In both modes, a script file that cannot be read should end the run with exit code 2 before an engine is built. The help text should describe both uses.

The `--run` option is declared as a desktop option, and the only place that acts on it is the desktop path, after `loadScene`. The headless branch fills its `Options`, hands `std::cin` and `std::cout` to `HeadlessSession::run` and returns. Nothing in that branch looks at `--run`, so `--headless --run setup.txt` behaves exactly like `--headless` alone. The command line accepts the option, which makes the silence misleading.

The gap is odd because the two modes already speak the same language. `runScript` builds a `HeadlessDriver`, adds the game commands and feeds it one line at a time, and that is the driver a headless session uses too. A script written for the desktop should therefore be usable headless, where its answers can be checked.

The cause lies in the shape of `runScript`. It opens the file, filters the lines, runs frames and logs failures in one function, and the whole function exists only in builds with the desktop front end. The reading and filtering have nothing to do with a window. I split them into `readScript`, which every build gets, and leave `runScript` with the part that belongs to the desktop: the driver, the two frames and the logging.

For the headless side, the obvious route is to construct a `HeadlessSession`, execute the script through its driver and then call the driver's own `run`. I decide against it. `HeadlessSession::run` is described as what `brixel --headless` does, and it probably also deals with start-up failures such as an unknown scene. Rebuilding that sequence here would create a second version of a headless run that could drift from the first.

Instead I give `HeadlessSession::run` a different input stream. A small stream buffer, `ScriptedInput`, hands out the script's lines first and then the lines of `std::cin`. The session sees one sequence of commands, so script commands are answered on stdout in the same form as typed ones, errors included. They need no logging of their own, because the error answer is already in the output.

Blocking is the detail that needs care. A program that drives the headless game over pipes writes a command, waits for the answer and then writes the next one. If the buffer read ahead, it could wait for a command that the other side only sends after seeing an answer. `underflow` therefore fetches exactly one line when the current one is used up, and it does not touch `std::cin` while script lines remain. Reading that line with `std::getline` on `std::cin` also keeps the usual tie, so `std::cout` is flushed before the program waits for input.

A last line without a newline is the other stream detail. `std::getline` still delivers it, and the buffer adds a newline, so a final `quit` arrives as a complete line. The next call finds the input at its end and reports end of file, which the driver treats as a quit. An empty standard input therefore makes a purely scripted run possible: the script is answered and the session ends.

Take a `setup.txt` that holds `# menu`, a blank line and `find Canvas`, with `quit` on stdin, started as `--headless --run setup.txt`. Today the session reads only `quit`, and `find Canvas` is never executed. With the new lines, `readScript` returns the single command `find Canvas`, the session answers it and then reads `quit` from stdin. If `quit` stands in the script itself, the driver stops there and standard input is not read at all.

The second example is a missing file. Today `--headless --run missing.txt` starts a normal session, while the desktop game builds its engine, prepares the game and loads a scene before it prints `brixel: cannot read missing.txt` and returns 2. I move the reading ahead of the headless branch, so both modes print that message and return 2 before an engine exists. This matches how malformed numbers are treated. One visible consequence is that a desktop run with both an unreadable script and an unknown scene now complains about the script.

The present check also misses one kind of unreadable file. It tests the stream only right after opening, and on Linux a directory can be opened for reading although every read from it fails. Today such a path counts as an empty script. `readScript` looks at the stream after the loop and checks both `is_open()` and `bad()`, so a failed open and a failed read give the same message. Reaching the normal end of a file sets neither condition, so an empty script remains valid.

The filter rules stay as they are. Lines made only of spaces, tabs and carriage returns are dropped, as are lines whose first character is `#`, and an indented `#` still goes to the driver as a command. The filter applies only to the script. Lines from standard input pass through `ScriptedInput` untouched, because what the protocol does with a blank line or a `#` there is the driver's decision.

On the desktop, a readable script gives the same result as before. The driver still uses a frame length of 1/60 second and still advances 2/60 second before the first command, and a failed command is still logged before the script goes on. `runScript` no longer has a failure to report, so it returns nothing. I keep the call conditional on `parsed.has("--run")` rather than on a non-empty list, because a script with only comments still advances those first frames today. A headless session runs two frames before its first command as well, so a script starts from a comparable state in both modes.

A headless run without `--run` keeps receiving `std::cin` directly. The wrapper would probably behave the same with an empty script, but existing pipes have no reason to go through it. Two texts become false and have to follow: the help line that calls `--run` a desktop option, and the overview comment that describes a headless session as working on stdin alone. The protocol document named in the help line probably deserves a sentence on this too, and that still has to be checked.

Tests should pin down the order first: a script with one command plus `quit` on stdin gives the script's answer before anything that stdin causes. A script ending in `quit` should finish even while standard input stays open, and a driver that waits for each answer before writing the next command should never stall. A missing file and a directory should both give exit code 2 with the message on stderr and nothing on stdout. A script of only comments should leave a headless run behaving as it does without the option.

@@ -6,9 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ads/AdPlatform.h"
 #include "app/GameSettings.h"
@@ -32,11 +36,12 @@
 namespace {
 
 #ifdef BRIXEL_HAS_DESKTOP
-// Reads the command line, loads the layered settings and then runs either a headless session on
-// stdin and stdout or the desktop game. Print-only options are answered before the settings are
-// loaded, and malformed numbers are refused before an engine is built. The desktop path builds the
-// engine, prepares the game, loads the first scene, runs the optional script and then hands the
-// engine to the front end. Input rejected here ends the run with exit code 2.
+// Reads the command line, loads the layered settings and then runs either a headless session, which
+// answers the optional script and then stdin on stdout, or the desktop game. Print-only options are
+// answered before the settings are loaded; malformed numbers and an unreadable script are refused
+// before an engine is built. The desktop path builds the engine, prepares the game, loads the first
+// scene, runs the optional script and then hands the engine to the front end. Input rejected here
+// ends the run with exit code 2.
 const engine::Logger& log() {
     static const engine::Logger logger{"brixel"};
     return logger;
@@ -57,7 +62,9 @@
         {"--screenshot", "FILE", "desktop: save the window as PNG after --frames frames, then quit", ""},
         {"--frames", "N", "frames before the screenshot, from 1 (default 30)", ""},
         {"--trace-startup", "", "print how long each start-up step took, up to the first frame or answer", ""},
-        {"--run", "FILE", "desktop: protocol commands (docs/HEADLESS.md), one a line, run before the first frame", ""},
+        {"--run", "FILE",
+         "protocol commands (docs/HEADLESS.md), one a line, run before the first frame; with --headless, before stdin",
+         ""},
         {"--reward-host", "URL", "reward server host", "reward_host"},
         {"--reward-key", "KEY", "reward server key (prefer BRIXEL_REWARD_KEY: other users can read a command line)",
          "reward_key"},
@@ -76,27 +83,62 @@
     return value;
 }
 
-#ifdef BRIXEL_HAS_DESKTOP
-// Sets a screen up before the window shows it (the screenshot script opens panels this way).
-bool runScript(engine::Engine& engine, const std::string& file) {
+// The commands of a --run script without its blank lines and comments. A file that cannot be opened,
+// or that fails while it is read (a directory does), is reported and gives nullopt.
+std::optional<std::vector<std::string>> readScript(const std::string& file) {
     std::ifstream in(file);
-    if (!in) {
-        std::fprintf(stderr, "brixel: cannot read %s\n", file.c_str());
-        return false;
-    }
-    app::HeadlessDriver driver(engine, 1.0 / 60.0);
-    app::addGameCommands(driver);
-    driver.advance(2.0 / 60.0);  // the scene loads and its components start
+    std::vector<std::string> commands;
     std::string line;
     while (std::getline(in, line)) {
         // The # must be the first character: an indented one goes to the driver as a command.
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-        const auto answer = driver.execute(line);
-        // A failed command is logged and the script goes on; only an unreadable file makes the
-        // function return false.
-        if (answer.contains("error")) log().line("--run: ", line, ": ", answer["error"].get<std::string>());
-    }
-    return true;
+        commands.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "brixel: cannot read %s\n", file.c_str());
+        return std::nullopt;
+    }
+    return commands;
+}
+
+// A script's commands followed by the lines of another stream, as one input for a headless session.
+// It hands over one line at a time and never reads ahead, so a program that waits for each answer
+// before it writes the next command is not kept waiting.
+class ScriptedInput final : public std::streambuf {
+public:
+    ScriptedInput(std::vector<std::string> script, std::istream& rest) : _script(std::move(script)), _rest(rest) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (_next < _script.size()) {
+            _line = _script[_next++];
+        } else if (!std::getline(_rest, _line)) {
+            return traits_type::eof();
+        }
+        _line += '\n';
+        setg(_line.data(), _line.data(), _line.data() + _line.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<std::string> _script;
+    std::size_t _next = 0;
+    std::istream& _rest;
+    std::string _line;  // the get area points into it
+};
+
+#ifdef BRIXEL_HAS_DESKTOP
+// Sets a screen up before the window shows it (the screenshot script opens panels this way).
+void runScript(engine::Engine& engine, const std::vector<std::string>& commands) {
+    app::HeadlessDriver driver(engine, 1.0 / 60.0);
+    app::addGameCommands(driver);
+    driver.advance(2.0 / 60.0);  // the scene loads and its components start
+    for (const auto& command : commands) {
+        const auto answer = driver.execute(command);
+        // A failed command is logged and the script goes on.
+        if (answer.contains("error")) log().line("--run: ", command, ": ", answer["error"].get<std::string>());
+    }
 }
 #endif
 
@@ -166,6 +208,14 @@
         return 2;
     }
 
+    // Read whole before an engine is built, so that both modes refuse an unreadable file early.
+    std::vector<std::string> script;
+    if (const auto file = parsed.value("--run")) {
+        auto commands = readScript(*file);
+        if (!commands) return 2;
+        script = std::move(*commands);
+    }
+
     if (headless) {
         app::HeadlessSession::Options options;
         options.prefsFile = parsed.value("--prefs").value_or("");
@@ -174,7 +224,11 @@
         options.scene = parsed.value("--scene").value_or("0");
         // Only a pointer is handed over, so settings must stay alive until run() returns.
         options.settings = &settings;
-        return app::HeadlessSession::run(options, std::cin, std::cout);
+        if (!parsed.has("--run")) return app::HeadlessSession::run(options, std::cin, std::cout);
+        // The session sees one stream, so script commands are answered just like those on stdin.
+        ScriptedInput scripted(std::move(script), std::cin);
+        std::istream in(&scripted);
+        return app::HeadlessSession::run(options, in, std::cout);
     }
 
 #ifdef BRIXEL_HAS_DESKTOP
@@ -206,9 +260,7 @@
         return 2;
     }
     engine.loadScene(*start);
-    if (auto script = parsed.value("--run")) {
-        if (!runScript(engine, *script)) return 2;
-    }
+    if (parsed.has("--run")) runScript(engine, script);
     // The settings fill the options first; the screenshot values from the command line are then
     // put over them.
     app::DesktopOptions desktop = app::DesktopOptions::fromSettings(settings);
